The function that builds the --info report does too much in one body. The ambient profile table and the two output lines of each jet are written inline. The jet code sits three loops deep, where one-letter names and heavy indentation make the conditions on label, status, dilution and merging text hard to follow. Please restructure it so that the profile section, a jet's inputs and a jet's results can each be read and changed separately, with the main function showing the order of the report. The printed text must stay exactly the same, character for character.

DescribeCase builds the whole report in one body. Two parts of it carry most of the detail: the block that runs when doc.Ambient() is not null, and the body of the loop over r->m_Jets. The first prints the water depth, the row count, a column header and a line per profile row. The second prints a jet's inputs and then assembles a results line from up to three optional pieces. Both are self-contained, yet a reader has to go through them to see the overall order of the report.

The jet part is the worse of the two. It sits inside the loops over outfalls and risers, so its code starts sixteen columns in, and it has j, r and o in scope at the same time. The name r also means a profile row in the ambient block and a riser further down. None of this is wrong at run time, but a small change to the results line requires keeping track of far more context than the line needs.

The data each part needs is narrow. The profile table reads only a CAmbient. The two jet lines read only a CJet, since neither of them uses the riser or the outfall around it. That makes them natural functions with one record as input, and it is why I cut here and not at some arbitrary line count.

I plan three functions in the anonymous namespace next to Fmt: WriteProfile, WriteJetInputs and WriteJetResults. Each takes a std::ostream& and a const reference to its record. Splitting the jet into inputs and results follows what the code already does, because the Fmt call for the inputs ends with a newline and the results line starts fresh after it. DescribeCase then calls the two in that order inside the jet loop.

The alternative would be functions that return strings, which DescribeCase would stream. That fits the results line poorly, because it is put together conditionally and would need its own std::ostringstream for every jet. Writing into the stream that DescribeCase already owns keeps the statements almost as they are, which makes it easy to confirm that the text does not change. I also considered turning every streamed piece into a Fmt call. I reject that because it would rewrite each line of the report that is not already a single Fmt call, for no gain in structure.

Outfalls and risers stay where they are. Each has a single Fmt call followed by a loop over its children, so once the jet body is short, the nesting in DescribeCase mirrors the tree and reads well. Moving them out too would spread a simple traversal over several functions.

The density label deserves care. Today the choice between "density" and "salinity" is a conditional expression in the middle of a long argument list, and the comment explaining it stands above the whole call. In WriteJetInputs the choice becomes a local named label, and the comment sits above the function. Take a jet with m_dTemperature 0.0 and m_dSalinity 1.0. The present code ends its input line with "density 1.0000, T 0.00 C", and the new code does the same, because the comparison with 0.0, the format string and the argument order are all kept.

For the results line, the conditions must stay separate. The status is printed only when m_strStatus is not empty, the dilution only when there is at least one disk, and the merging text only when the step count is above 0. A jet with 0 steps, no disks and an empty status gives "results: 0 steps, 0 disks" after eight spaces, both now and afterwards. With 12 steps and no disks, the dilution is skipped but the merging text still follows. Combining the disk and step checks would lose that case, so I keep both checks, together with the comment on how the merging text differs from the batch line.

In the ambient block, doc.Ambient() is called once for the test and again to bind the reference. I put the pointer in the condition of the if, so the same pointer that is tested is passed on to WriteProfile. The absent profile still prints nothing, and the report goes on to the outfall count. An ambient record without rows still prints the water depth, a count of 0 and the column header, because the row loop simply does not run.

The new signatures name std::ostream, CAmbient and CJet, so I include <ostream>, model/Ambient.h and model/Jet.h directly instead of relying on other headers to bring them in. The file already includes a model header, so this adds no new layer dependency. The comment above DescribeCase needs to say that the profile and the jet lines come from the helpers. The signature of DescribeCase stays, and the info command, which sends the returned text to standard output, needs no change.

A test should compare the complete returned string for a small case, since the promise here is identical text. The useful inputs are a profile row and a jet with temperature 0, the same with a non-zero temperature, a jet that has never been computed, and a jet with steps, disks and a status. Together they cover both labels and both sides of each optional piece on the results line. Such expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -9,11 +9,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "base/AppState.h"
 #include "cli/StandardOutput.h"
 #include "document/PlumexDoc.h"
+#include "model/Ambient.h"
+#include "model/Jet.h"
 #include "model/RowMerging.h"
 
 namespace {
@@ -36,10 +39,46 @@
     va_end(again);
     return s;
 }
+
+// The profile section: the water depth, the column header and one line per row.
+void WriteProfile(std::ostream& out, const CAmbient& ambient) {
+    out << "Water depth:    " << Fmt("%.3f", ambient.m_dWaterDepth) << " m\n";
+    out << "Ambient profile (" << ambient.GetRowCount() << " rows):\n";
+    out << "    depth(m)   dens/sal   temp(C)  current(m/s)  density(g/mL)\n";
+    for (const auto& row : ambient.Rows()) {
+        out << Fmt("  %10.3f %10.4f %9.3f %13.4f %14.6f\n", row.m_dDepth, row.m_dValue, row.m_dTemperature,
+                   row.m_dCurrent, CAmbient::Density(row.m_dValue, row.m_dTemperature));
+    }
+}
+
+// The line with a jet's inputs. A temperature of exactly 0 labels m_dSalinity as "density", and any
+// other temperature labels it "salinity". The same field is printed in both cases.
+void WriteJetInputs(std::ostream& out, const CJet& jet) {
+    const char* const label = jet.m_dTemperature == 0.0 ? "density" : "salinity";
+    out << Fmt(
+        "      Jet \"%s\": D %.4f m, Q %.6f m3/s, port height %.3f m, H.angle %.2f, "
+        "V.angle %.2f, %s %.4f, T %.2f C\n",
+        TerminalText(jet.m_strName).c_str(), jet.m_dDiameter, jet.m_dFlow, jet.m_dPortHeight, jet.m_dHAngle,
+        jet.m_dVAngle, label, jet.m_dSalinity, jet.m_dTemperature);
+}
+
+// The line with a jet's results: the counts, then whatever else the last run left.
+void WriteJetResults(std::ostream& out, const CJet& jet) {
+    const int steps = jet.GetSteps();
+    const int disks = jet.GetDiskCount();
+    out << "        results: " << steps << " steps, " << disks << " disks";
+    if (!jet.m_strStatus.empty()) out << ", \"" << TerminalText(jet.m_strStatus) << "\"";
+    // The disk count guards back(), which must not be called on an empty disk list.
+    if (disks > 0) out << ", dilution at last disk " << Fmt("%.2f", jet.m_pDisplay->m_Disks.back().m_dDilution);
+    // Unlike the batch line, the merging text here needs only steps > 0, with no check that a row
+    // exists.
+    if (steps > 0) out << ", " << RowMergingText(jet.m_KeyParams.m_Row);
+    out << "\n";
+}
 }  // namespace
 
-// Sections are streamed in a fixed order. Numbers go through Fmt so that their precision stays
-// fixed per column.
+// Sections are streamed in a fixed order, the profile and the jet lines by the helpers above.
+// Numbers go through Fmt so that their precision stays fixed per column.
 std::string DescribeCase(const CPlumexDoc& doc) {
     std::ostringstream out;
     out << "Version tag:    " << doc.Version() << "\n";
@@ -51,16 +90,7 @@
         << "\n";
     // The profile section is printed only when the document has an ambient profile; otherwise the
     // report goes straight to the outfalls.
-    if (doc.Ambient()) {
-        const CAmbient& a = *doc.Ambient();
-        out << "Water depth:    " << Fmt("%.3f", a.m_dWaterDepth) << " m\n";
-        out << "Ambient profile (" << a.GetRowCount() << " rows):\n";
-        out << "    depth(m)   dens/sal   temp(C)  current(m/s)  density(g/mL)\n";
-        for (const auto& r : a.Rows()) {
-            out << Fmt("  %10.3f %10.4f %9.3f %13.4f %14.6f\n", r.m_dDepth, r.m_dValue, r.m_dTemperature, r.m_dCurrent,
-                       CAmbient::Density(r.m_dValue, r.m_dTemperature));
-        }
-    }
+    if (const CAmbient* ambient = doc.Ambient()) WriteProfile(out, *ambient);
     out << "Outfalls: " << doc.GetOutfallCount() << "\n";
     for (const auto& o : doc.Outfalls()) {
         // Only the first coordinate of the outfall's position is printed, as x. A hidden outfall
@@ -75,23 +105,8 @@
                 TerminalText(r->m_strName).c_str(), r->m_dDistance, r->m_dTopRadius, r->m_dBottomRadius, r->m_dHeight,
                 r->m_dTotalFlow);
             for (const auto& j : r->m_Jets) {
-                // A temperature of exactly 0 labels m_dSalinity as "density", and any other
-                // temperature labels it "salinity". The same field is printed in both cases.
-                out << Fmt(
-                    "      Jet \"%s\": D %.4f m, Q %.6f m3/s, port height %.3f m, H.angle %.2f, "
-                    "V.angle %.2f, %s %.4f, T %.2f C\n",
-                    TerminalText(j->m_strName).c_str(), j->m_dDiameter, j->m_dFlow, j->m_dPortHeight, j->m_dHAngle,
-                    j->m_dVAngle, j->m_dTemperature == 0.0 ? "density" : "salinity", j->m_dSalinity, j->m_dTemperature);
-                const int disks = j->GetDiskCount();
-                out << "        results: " << j->GetSteps() << " steps, " << disks << " disks";
-                if (!j->m_strStatus.empty()) out << ", \"" << TerminalText(j->m_strStatus) << "\"";
-                // The disk count guards back(), which must not be called on an empty disk list.
-                if (disks > 0)
-                    out << ", dilution at last disk " << Fmt("%.2f", j->m_pDisplay->m_Disks.back().m_dDilution);
-                // Unlike the batch line, the merging text here needs only steps > 0, with no check
-                // that a row exists.
-                if (j->GetSteps() > 0) out << ", " << RowMergingText(j->m_KeyParams.m_Row);
-                out << "\n";
+                WriteJetInputs(out, *j);
+                WriteJetResults(out, *j);
             }
         }
     }
